The owner set-up code is always drawn at random, so whoever installs a server learns it only after the first start. An unattended installation cannot hand out or use the code in advance.

Let the host choose it through the environment variable OWNER_SETUP_CODE. The value applies when a start would otherwise draw a new code. Without it, or with an empty value, a random code is drawn as before. A set-up code that is already stored stays valid and is not replaced. An unsuitable value, or one that another invite already uses, must end the start with a clear German message.

owner_setup_code has three ways to end. With at least one active owner it returns an empty optional. Without one it looks for an invite with owner_setup=1 and returns that invite's code. If there is none either, it draws a code with db::random_code(kSetupCodeLength), stores it as an invite with one permitted use, and returns it. The third path is the only one that invents a value, and nothing outside the process can influence it.

That is fine when a person sits in front of the first start and reads the code. It is awkward for a scripted installation, because the code does not exist until seed has run, so the script has to fetch it from the running server afterwards. The need is therefore for an input that is known before the start and is used in the place where the random code is drawn today.

The obvious route would be another parameter on seed. However, the bench server, server.cpp, the crash durability test and the store fixture all call seed(database, created_new) or the same form with other variable names, and the signature is declared in the header. An environment variable leaves those calls as they are and suits unattended installations. I name it OWNER_SETUP_CODE, and I read it through std::getenv only on the path that needs a new code.

The order of the checks matters. I keep the search for a stored set-up invite ahead of the variable, because the comment there promises that the code stays the same across restarts. If a host sets the variable after a first start has already stored a random code, the stored code wins. Replacing it would invalidate a code that may already have been passed on. Equally, a server with an active owner does not look at the variable at all, so a stale or malformed value left in the environment cannot stop a server that is already set up.

The value needs some rules. I take kSetupCodeLength, which is 12, as the shortest length, so a chosen code is no shorter than a drawn one, and I allow at most 64 characters. Only ASCII letters and digits pass, which avoids spaces, quotes left over from a shell and umlauts that are hard to type the same way twice. I compare character ranges directly instead of calling std::isalnum, whose answer depends on the locale and which must not be given a negative char. The code is stored exactly as written. Whether registration compares codes with regard to case still has to be checked, but it probably takes them as stored.

An unusable value should not silently fall back to a random code. The host would then hand out a code that does not work and would have no hint why. So I return an error through error::validation, with a German sentence that names the variable and the permitted lengths. TRY in seed passes it on, and the start ends without an outcome, which is what the comment at the top of the file already says about an error at any step.

There is one more collision to cover. store::insert_invite treats an existing code as a database error, and the database layer turns such errors into the general text "Interner Serverfehler". A random code practically never hits this, but a chosen one can, for example when all owners are inactive and an ordinary invite happens to carry the same text. I therefore query invites for the code first and return a sentence that says another invite already uses it.

Two values show the difference. With OWNER_SETUP_CODE set to Werkstatt2024, on a database with no active owner and no set-up invite, the present code ignores the variable and returns 12 random characters. The new code finds 13 permitted characters, stores Werkstatt2024 as the set-up invite and returns it. With geheim, the present code again returns a random code, while the new code refuses the 6 characters and says that 12 to 64 letters or digits are required.

A refusal comes after seed_structure has committed, because the set-up code is settled after the loaders have run. I leave that order alone. The default content stays in the database, no invite has been inserted, and a later start with a corrected value reaches the same point again and succeeds. A short comment at that call in seed is worthwhile, since a failed first start that leaves rows behind may otherwise look like a mistake.

Tests should pin down the accepted code, the refusal at 11 and at 65 characters, acceptance at exactly 12 and 64, and a value with a hyphen. They should also check that an empty variable gives a random code, that a stored set-up code survives a different value, that an active owner makes even a bad value harmless, and that a code taken by an ordinary invite gives its own message. Each test has to restore the environment, because the variable applies to the whole process and the store fixture calls seed too.

@@ -3,10 +3,16 @@
  * gathers what the server runs on into a SeedOutcome. seed does this on one connection, and the
  * order matters, because the loaders must see the rows seed_structure has just committed. An error
  * at any step ends the call without an outcome.
+ *
+ * The host may choose the owner set-up code in the environment variable OWNER_SETUP_CODE. It is
+ * read only when a new code is needed, that is while there is neither an active owner nor a stored
+ * set-up invite. A value that cannot be used is an error, never replaced by a random code.
  */
 #include "storage/seed.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string_view>
 
 #include "storage/store.hpp"
@@ -33,7 +39,10 @@
     {"Gast", "#8b8d98", 195, 10, false},
 }};
 
+// The length of a drawn set-up code, and the shortest one the host may choose.
 constexpr std::size_t kSetupCodeLength = 12;
+constexpr std::size_t kMaxSetupCodeLength = 64;
+constexpr const char* kSetupCodeVariable = "OWNER_SETUP_CODE";
 
 Result<void> seed_structure(db::Sql& c) {
     auto tx = TRY(db::Transaction::begin(c));
@@ -63,12 +72,41 @@
     return {};
 }
 
+// Independent of the locale, unlike std::isalnum.
+bool is_ascii_alnum(char ch) {
+    return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+}
+
+// The set-up code the host chose; absent when the variable is unset or empty. The messages are
+// meant for the host, so they name the variable.
+Result<std::optional<std::string>> chosen_setup_code(db::Sql& c) {
+    const char* value = std::getenv(kSetupCodeVariable);
+    if (value == nullptr || *value == '\0') return std::optional<std::string>{};
+    const std::string_view code = value;
+    const bool usable = code.size() >= kSetupCodeLength && code.size() <= kMaxSetupCodeLength &&
+                        std::ranges::all_of(code, is_ascii_alnum);
+    if (!usable) {
+        return std::unexpected(error::validation(
+            std::string(kSetupCodeVariable) + " muss aus " + std::to_string(kSetupCodeLength) +
+            " bis " + std::to_string(kMaxSetupCodeLength) +
+            " Buchstaben (A-Z, a-z) oder Ziffern bestehen"));
+    }
+    // Asked first, because inserting an existing code would only give the general database error.
+    auto taken = TRY(c.query_row("SELECT 1 FROM invites WHERE code=?1", code));
+    if (taken) {
+        return std::unexpected(error::validation(
+            std::string(kSetupCodeVariable) + " wird bereits von einer anderen Einladung benutzt"));
+    }
+    return std::optional<std::string>{std::string(code)};
+}
+
 Result<std::optional<std::string>> owner_setup_code(db::Sql& c) {
     if (TRY(store::count_active_owners(c)) > 0) return std::optional<std::string>{};
     // An invite left from an earlier start is reused, so the code stays the same across restarts.
     auto row = TRY(c.query_row("SELECT code FROM invites WHERE owner_setup=1 LIMIT 1"));
     if (row) return std::optional<std::string>{TRY(row->text(0))};
-    auto code = db::random_code(kSetupCodeLength);
+    auto chosen = TRY(chosen_setup_code(c));
+    auto code = chosen ? std::move(*chosen) : db::random_code(kSetupCodeLength);
     TRY(store::insert_invite(c, code, std::nullopt, std::nullopt, std::int64_t{1}, std::nullopt,
                              true));
     return std::optional<std::string>{std::move(code)};
@@ -99,6 +137,8 @@
         SeedOutcome out;
         out.settings = TRY(settings::load_settings(c));
         out.access = TRY(access::load_access_cache(c));
+        // An unusable OWNER_SETUP_CODE ends the start here. Content seeded above is committed and
+        // stays, so a later start with a usable value goes on from there.
         out.setup_code = TRY(owner_setup_code(c));
         out.turn_secret = TRY(settings::load_or_create_turn_secret(c));
         return out;
